The hostile-server tests stop at the command connection. After a failure they check that the next command gets its own reply or that the connection is gone, but they never show that the client can still move a file. A failed transfer could leave something behind that spoils the following download or upload, and nothing here would notice. Each case of the table should go on to a successful retrieve and store with the same client object, reconnecting first where the connection was lost. Also cover a retrieve refused with 550, and several failed transfers in a row over one login.

The loop currently scripts one thing after a failure. When `c.after` is `After::InStep`, the server expects `CWD next` and answers `250 Next`. For the other two outcomes it scripts nothing. The `Dropped` arm checks that the client is not connected and that `ChangeFolder("next")` fails with `EIdConnClosedGracefully`. The `NotLoggedIn` arm checks only that the client is not connected. Then the session finishes.

That proves the command connection is in step or gone, which is what the table was written for. It does not prove that the client object is still any use. `CWD` opens no data connection, so whatever a failed transfer leaves behind on the data side is never exercised. `TIdFTP` keeps state between transfers, such as the size announced by the last receive and the note that a late second reply may still come. A mistake in clearing that state would only show in a later transfer.

For a dropped connection the gap is wider. Any caller that meets a drop has to connect again, most naturally with the same object, and no case does so. Input left pending from the broken reply, or a socket handler in a bad state, could spoil the new greeting. The table would still pass, because its last look at the client is a refused command.

I therefore want every case to end the same way: one retrieve and one store that succeed. An in-step case runs them over the connection it already has, while the other two outcomes log in again first. Both directions matter, because receiving and sending go through different code in the client, and several cases fail in only one of them.

The alternative I considered is a new column in the table saying which follow-up each case runs. It would give every row another value to read, and the value would always follow from `After`. The outcome already says whether a reconnect is needed, so the loop can derive it. The follow-up itself does not vary, so it belongs in a pair of helpers, `ExpectNextTransfers` for the script and `CheckNextTransfers` for the client.

The steps have to be added before the failing operation runs. The scripted server asks for every step before the client acts on it, and the loop already adds `CWD next` at that point. So the `else` branch adds `GreetAndLogin()` there, and `ExpectNextTransfers` follows for every outcome. `Greet` waits until the client has closed the previous control connection, so a second login in the same script is within what the server supports.

Take the case whose final reply does not come. It has a read limit of 300 milliseconds, receives `whole`, fails with `EIdReadTimeout: Read Timeout` and is `Dropped`. Under the present lines it ends once `ChangeFolder("next")` has been refused. Under the new lines the same object then logs in again, receives `next download` from `RETR next`, and sends `next upload` with `STOR next`. The 426 case with its second reply at once reconnects nothing and moves the same two texts over its existing login.

That 300 millisecond limit is also a trap. It exists to provoke the timeout, and a login followed by two transfers should not have to meet it on a loaded machine. `ConnectAgain` therefore sets `kReadTimeout` before connecting. This also covers a case that runs without a limit, where a faulty client would otherwise wait until the server gives up.

The existing checks must keep their force. The count of `CWD next` is 1 for an in-step case and 0 otherwise, and the zero shows that the refused command never reached the server. If I sent `CWD next` again after the reconnect, that zero would have to become one and the check would say less. So the follow-up uses only transfers, and the count stays exactly as it is.

Some scripts may already have recorded an upload before the follow-up, for instance part of a store that was cut short. `CheckNextTransfers` therefore compares the last entry of `Uploads()`, after making sure there is one. The server records the bytes in its `ReceiveData` step, which comes before the 226 reply, so the entry is there by the time the store returns. The helper also checks that `DataConnection()` is null after the two transfers.

I wrap the follow-up operations and the reconnect in `FailureOf` and compare with `no exception`, the text the file already uses for success. An exception escaping from the loop would end the whole test at the first broken case. This way a failing follow-up reports its class and message under the case's trace, and the remaining cases still run.

The refused retrieve deserves a row of its own. The server answers `RETR f` with `550 No such file` after a valid passive reply, so a data port has been offered and no bytes ever cross it. That 550 is the final reply, so nothing more is owed and the client must be in step. The following `RETR next` then has to use the port of its own `PASV` reply and not anything kept from the refused one.

The table gives each failure a fresh session, so it cannot show failures adding up. The separate test runs three over one login: a 426 with its second reply at once, a passive reply with port byte 300, and a store whose data connection is refused and answered with 425. After them come the same two good transfers. It compares failures by how they begin, because a message may carry more text after the part that matters.

That test also pins the exact commands received after the login. After the 426 retrieve there is a lone `PASV` for the bad port, since no `RETR b` may follow a passive reply the client cannot use. The list then goes on with the refused `STOR c` and the two `next` transfers. A hidden reconnect or a repeated command would change that list. Only test code changes here, and what I expect of `TIdFTP` rests on its documented behaviour. The one thing to watch is that a connect after a drop really does start from empty input, which it probably does.

@@ -1,7 +1,8 @@
 // A hostile or broken server against the client: replies that never end, multi-line replies that
 // end where they should, passive replies with port bytes out of range, and failed transfers whose
 // replies must not fall out of step. Each case says what the client must throw and how it leaves
-// the command connection: in step, or dropped.
+// the command connection: in step, or dropped. Whatever failed, the same client object must then
+// move files both ways: over that connection while it is in step, over a new one otherwise.
 
 #include "common/Streams.h"
 #include "ftp/IdFTPListingStream.h"
@@ -22,6 +23,42 @@
     Dropped,    // the connection was dropped: no later command can read a stale reply
     NotLoggedIn // the connect failed and closed the connection
 };
+
+constexpr const char* kNextDownload = "next download";
+constexpr const char* kNextUpload = "next upload";
+
+// Scripts the retrieve and the store that CheckNextTransfers runs, each with a data connection of
+// its own.
+void ExpectNextTransfers(ScriptedFtpServer& server)
+{
+    server.Passive().Expect("RETR next", "150 Go").SendData(kNextDownload).Reply("226 Done");
+    server.Passive().Expect("STOR next", "150 Go").ReceiveData().Reply("226 Done");
+}
+
+// Nothing of an earlier failure may spoil the transfers that follow it.
+void CheckNextTransfers(TIdFTP& ftp, const ScriptedFtpServer& server)
+{
+    TStringStream received;
+    EXPECT_EQ(FailureOf([&] { ftp.RetrieveToStream("next", received, false); }), "no exception");
+    EXPECT_EQ(received.DataString(), kNextDownload);
+
+    TStringStream source(kNextUpload);
+    EXPECT_EQ(FailureOf([&] { ftp.StoreFromStream(source, "next", false); }), "no exception");
+    EXPECT_EQ(ftp.DataConnection(), nullptr);
+    // A failed store may have left a part of its file before this one.
+    const std::vector<std::string> uploads = server.Uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back(), kNextUpload);
+}
+
+// Logs in again with the same client object. The read limit that a case needed to fail may be too
+// short for a loaded machine, or none at all.
+void ConnectAgain(TIdFTP& ftp)
+{
+    ftp.SetReadTimeout(kReadTimeout);
+    EXPECT_EQ(FailureOf([&] { ftp.Connect(true, TimeLimitDefault); }), "no exception");
+    EXPECT_TRUE(ftp.IsConnected());
+}
 
 TEST(FtpHostileServerTest, ClientFailsClearlyAndStaysInStepOrDrops)
 {
@@ -108,6 +145,9 @@
         {"retrieve whose final reply does not come", true, 300,
          [](ScriptedFtpServer& s) { s.Passive().Expect("RETR f", "150 Go").SendData("whole").StaySilent(); },
          retrieve, "EIdReadTimeout: Read Timeout", After::Dropped},
+        {"retrieve refused with 550 before any data", true, kReadTimeout,
+         [](ScriptedFtpServer& s) { s.Passive().Expect("RETR f", "550 No such file"); }, retrieve,
+         "EIdProtocolReplyError(550): No such file", After::InStep},
         {"426 and a second reply at once", true, kReadTimeout,
          [](ScriptedFtpServer& s) {
              s.Passive().Expect("RETR f", "150 Go").SendData("x").Reply("426 Aborted\r\n226 Done");
@@ -158,6 +198,9 @@
         c.script(s.server);
         if (c.after == After::InStep)
             s.server.Expect("CWD next", "250 Next");
+        else
+            s.server.GreetAndLogin();  // for the connect after the failure
+        ExpectNextTransfers(s.server);
 
         const std::string failure = FailureOf([&] { c.operation(s.ftp); });
 
@@ -172,15 +215,45 @@
             EXPECT_FALSE(s.ftp.IsConnected());
             EXPECT_EQ(FailureOf([&] { s.ftp.ChangeFolder("next"); }),
                       "EIdConnClosedGracefully: Connection Closed Gracefully.");
+            ConnectAgain(s.ftp);
             break;
         case After::NotLoggedIn:
             EXPECT_FALSE(s.ftp.IsConnected());
+            ConnectAgain(s.ftp);
             break;
         }
+        CheckNextTransfers(s.ftp, s.server);
         EXPECT_TRUE(s.Finish());
         const std::vector<std::string> commands = s.server.Commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "CWD next"), c.after == After::InStep ? 1 : 0);
     }
+}
+
+TEST_F(ScriptedFtpTest, FailedTransfersInARowLeaveTheConnectionInStep)
+{
+    const auto expectFailure = [](const std::string& start, const std::function<void()>& operation) {
+        const std::string failure = FailureOf([&] { operation(); });
+        EXPECT_EQ(failure.substr(0, start.size()), start) << failure;
+    };
+    ConnectLoggedIn();
+    server.Passive().Expect("RETR a", "150 Go").SendData("x").Reply("426 Aborted\r\n226 Done");
+    server.Expect("PASV", "227 Entering Passive Mode (127,0,0,1,1,300)");
+    server.PassiveRefusing().Expect("STOR c", "425 Cannot open data connection");
+    ExpectNextTransfers(server);
+    TStringStream received;
+    TStringStream source("never sent");
+
+    expectFailure("EIdProtocolReplyError(426): Aborted", [&] { ftp.RetrieveToStream("a", received, false); });
+    expectFailure("EIdInvalidReply: Invalid port byte 300", [&] { ftp.RetrieveToStream("b", received, false); });
+    expectFailure("EIdSocketError: Socket Error # 10061", [&] { ftp.StoreFromStream(source, "c", false); });
+
+    EXPECT_TRUE(ftp.IsConnected());
+    CheckNextTransfers(ftp, server);
+    EXPECT_TRUE(Finish());
+    // One login served them all, and no RETR followed the passive reply that could not be used.
+    EXPECT_EQ(CommandsAfterLogin(),
+              (std::vector<std::string> {"PASV", "RETR a", "PASV", "PASV", "STOR c", "PASV", "RETR next", "PASV",
+                                         "STOR next"}));
 }
 
 TEST_F(ScriptedFtpTest, MultiLineGreetingKeepsEveryLineUpToItsEnd)
